The host update test types one key and checks the text that appears, but not whether the rest of the screen survives the update. It should also fail when a cell outside the seven expected ones changes its code or attribute, because a small update can still damage the picture.

The test waits until the probe's first screen is stable, records the output size in `painted` and types "a". It then waits for "n=1" at row 0, column 12, and checks "1E61" at the start of row 1 with attribute 7. After that it looks only at the number of bytes sent and at the exit status once a second key has ended the probe. Its own comment says that seven cells change, yet nothing compares the remaining cells with what they held before the key. Byte counts cannot stand in for that, since a short update can still write to the wrong place.

Suppose the update also put an "X" at row 10, column 5, where there was a blank. Under the present checks "n=1" and "1E61" are still found, and one extra character costs few bytes, so the test would probably pass. With a comparison against the earlier screen, that cell holds code 32 in the expected screen and 88 in the actual one, so the test fails. A cell at row 0, column 0 that turns from attribute 7 to 112 with its letter unchanged is missed today and caught in the same way.

I take the screen before the key and build the expected screen from it, copying over just the cells that may change: columns 12 to 14 of row 0 and columns 0 to 3 of row 1. `screens_equal` then compares size, codes and attributes over the whole screen, so the cursor, which may well move, does not matter. Listing the expected text of the whole screen would instead tie the test to the rest of the probe's layout, which is not its concern. A tighter byte limit would not help either, because it says nothing about where the bytes land.

Because the seven cells come from the new screen, this comparison says nothing about their own content. The wait for "n=1" and the `region_is` check on "1E61" therefore have to stay. I read the earlier screen after `wait_stable` and before `painted` is recorded, so it shows the finished first paint. The later screen is read once the update is stable, and the row 1 check and the comparison both use that one copy.

@@ -233,6 +233,8 @@
     e2e::Terminal term(probe_path(), probe({"keys", "2", log.path()}));
     ASSERT_TRUE(term.wait_for_text_at(0, 0, "keys ready")) << term.screen().dump();
     ASSERT_TRUE(term.wait_stable());
+    // Kept from before the key, to show afterwards which cells the update touched.
+    const e2e::Screen before = term.screen();
     // Measured only once the output is quiet, or the rest of the first paint would be counted as
     // part of the update.
     const size_t painted = term.output().size();
@@ -241,7 +243,18 @@
     ASSERT_TRUE(term.wait_for_text_at(0, 12, "n=1")) << term.screen().dump();
     ASSERT_TRUE(term.wait_stable());
     // The high byte 1E is the scan code of the A key, the low byte 61 the ASCII code of "a".
-    EXPECT_TRUE(e2e::region_is(term.screen(), 1, 0, "1E61", 7));
+    const e2e::Screen after = term.screen();
+    EXPECT_TRUE(e2e::region_is(after, 1, 0, "1E61", 7));
+    // The seven cells are taken over from the new screen, so any difference that is left is a cell
+    // the update had to leave alone. Their own content is checked above.
+    e2e::Screen expected = before;
+    for (int col = 12; col < 15; ++col)
+        expected.cells[col] = after.at(0, col);
+    for (int col = 0; col < 4; ++col)
+        expected.cells[expected.cols + col] = after.at(1, col);
+    EXPECT_TRUE(e2e::screens_equal(expected, after));
+    // A short update may still land in the wrong place, so the size is checked on top of the cells
+    // and not instead of them.
     const size_t update = term.output().size() - painted;
     EXPECT_GT(update, 0u);
     // The limit leaves room for cursor moves and colour sequences around the seven cells.
